ClienteCasa puts any id it is given into a request, including zero, which is what a PersonaNas or CarpetaDeLaCasa holds before it is filled in, and negative numbers. Such an id, in the path or in a list of people or folders, should fail with std::invalid_argument before the request is sent. The message should give the id and where it was going. A list with one such id should be refused whole. Likewise, agregarCarpeta should report an ErrorDeForma when the NAS answers with an id of zero or less, because the new folder could not be addressed afterwards.

Every address with an id in it comes from conId, which joins the prefix, the number and the suffix without looking at the number. The id lists in request bodies come from arregloDe, which appends each element just as blindly. Neither function can tell a real id from the zero that a default-constructed PersonaNas or CarpetaDeLaCasa carries. A screen that acts on a record it never loaded therefore produces a well-formed request about nobody. The best outcome is an error from the NAS that says little about the real mistake, and how the server treats such an id still has to be checked.

Take carpetasDePersona(0, {1, 2}). Today it sends a PUT to "/api/personas/0/carpetas" with both folder ids in the body. With the new check, conId throws std::invalid_argument with the text `id 0 no válido en "/api/personas/"`, and pedir is not called. Similarly, carpetasDePersona(5, {1, 0}) today sends "carpetas": [1, 0]. It will stop in arregloDe with `id 0 no válido en "carpetas"`. The ordinary call carpetasDePersona(5, {1, 2}) still builds the same path and the same array.

I put the check in these two helpers and not in each method, because the helpers are where an id becomes part of a request. A method that builds its address with conId gets the check without a line of its own, and so will one written later. Checking inside pedir would be too late, since by then the id is already buried in a path or a JSON object. The only calls that have to change are the two uses of arregloDe, which now pass the member name so that the message can say which list was wrong.

For a list, I considered dropping the bad elements and sending the rest, but that is worse than failing. The list in carpetasDePersona goes out with PUT, so it probably replaces what the person has. A silently shortened list would then save a set of folders that the caller did not ask for. Refusing the whole list leaves the stored state alone and shows the mistake. An empty list has no element to check, so it still gives an empty array.

The exception type follows from who is at fault. ErrorDeForma describes an answer with the wrong shape, and here no answer exists yet. std::invalid_argument comes from the <stdexcept> header that is already included, and it derives from std::logic_error, the usual family for a caller's mistake. The helpers run inside the coroutine bodies, so the exception is stored in the task and reaches the caller at co_await, the same way as a failed request. The settings screens probably catch std::exception broadly, but that should be confirmed.

agregarCarpeta has the same problem in the other direction. It returns whatever integer the answer holds under "id", so an answer of {"id": 0} gives 0 as the id of the new folder. The list screen awaits that value as its new folder's id. Under the new lines the same answer throws ErrorDeForma with `"id" de carpeta no válido: 0`, while {"id": 12} still gives 12. Here ErrorDeForma is right, because the NAS sent the bad value. The folder may already exist on the NAS when this is thrown, so a comment says so.

The limit is id > 0, kept in one small predicate that both directions share. Zero is clearly the unfilled value. That negative ids are never handed out is an inference, though a safe one for ids that a server assigns. One consequence deserves attention: if the server ever listed a person with id 0 in a household folder, sending that list back through cambiarCarpeta would now fail instead of repeating the value.

Tests should pin down that carpetasDePersona with person id 0, and with a list containing 0 or -1, throws std::invalid_argument and that the fake server receives no request. cambiarCarpeta needs the same for its list of people, plus a case where an empty list still arrives as "personas": []. For agregarCarpeta, an answer with id 0 should throw ErrorDeForma and one with a positive id should return it.

@@ -3,7 +3,8 @@
  * methods build a path, a query or a JSON body and send it through pedir, which checks that the
  * NAS client still exists and hands over to pedirJson. Answers that matter are unwrapped by
  * objetoDe or listaDe, which throw ErrorDeForma when the shape is wrong. Methods without a result
- * rely on pedirJson throwing on failure.
+ * rely on pedirJson throwing on failure. Ids are checked on their way into a path or a body: one
+ * that names nothing throws std::invalid_argument and no request is sent.
  */
 #include "cliente_casa.h"
 
@@ -42,20 +43,41 @@
     return resultado;
 }
 
+// Zero is the id of a PersonaNas or a CarpetaDeLaCasa that was not filled in, so neither it nor a
+// negative number names anything on the NAS.
+bool nombraAlgo(qint64 id)
+{
+    return id > 0;
+}
+
+// Gives the id back when it may go into a request. The second argument only tells in the message
+// where the id was going. A bad one is the caller's mistake and not a malformed answer, hence no
+// ErrorDeForma.
+qint64 idParaEnviar(qint64 id, QLatin1StringView donde)
+{
+    if (!nombraAlgo(id)) {
+        const QString detalle = QStringLiteral("id %1 no válido en \"%2\"").arg(id).arg(donde);
+        throw std::invalid_argument(detalle.toStdString());
+    }
+    return id;
+}
+
 // Order and duplicates are kept. An empty list gives an empty array, which in a request differs
-// from leaving the member out.
-QJsonArray arregloDe(const QList<qint64> &ids)
+// from leaving the member out. One id that names nothing refuses the whole list, because sending
+// the rest would save a set the caller did not ask for. The key is only the name used in errors.
+QJsonArray arregloDe(const QList<qint64> &ids, QLatin1StringView clave)
 {
     QJsonArray arreglo;
     for (qint64 id : ids)
-        arreglo.append(id);
+        arreglo.append(idParaEnviar(id, clave));
     return arreglo;
 }
 
-// Prefix "/api/personas/", id 7 and suffix "/carpetas" give "/api/personas/7/carpetas".
+// Prefix "/api/personas/", id 7 and suffix "/carpetas" give "/api/personas/7/carpetas". An id that
+// names nothing throws instead of giving an address.
 QString conId(QLatin1StringView prefijo, qint64 id, QLatin1StringView sufijo = {})
 {
-    return prefijo + QString::number(id) + sufijo;
+    return prefijo + QString::number(idParaEnviar(id, prefijo)) + sufijo;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
 QCoro::Task<void> ClienteCasa::carpetasDePersona(qint64 id, QList<qint64> carpetas)
 {
     // An empty list is still sent, as an empty array.
-    const QJsonObject json{{"carpetas"_L1, arregloDe(carpetas)}};
+    const QJsonObject json{{"carpetas"_L1, arregloDe(carpetas, "carpetas"_L1)}};
     co_await pedir("PUT", conId("/api/personas/"_L1, id, "/carpetas"_L1), json);
 }
 
@@ -133,7 +155,12 @@
 {
     const QJsonObject json{{"ruta"_L1, ruta}};
     const auto cuerpo = co_await pedir("POST", u"/api/carpetas"_s, json);
-    co_return lectura::entero(objetoDe(cuerpo, "carpeta"_L1).value("id"_L1), "id"_L1);
+    const qint64 id = lectura::entero(objetoDe(cuerpo, "carpeta"_L1).value("id"_L1), "id"_L1);
+    // The folder may already exist on the NAS at this point, but with such an id it could not be
+    // changed or removed from here.
+    if (!nombraAlgo(id))
+        throw ErrorDeForma(QStringLiteral("\"id\" de carpeta no válido: %1").arg(id));
+    co_return id;
 }
 
 QCoro::Task<void> ClienteCasa::cambiarCarpeta(qint64 id, std::optional<QString> nombre,
@@ -149,7 +176,7 @@
     if (paraTodos)
         cambios.insert("para_todos"_L1, *paraTodos);
     if (personas)
-        cambios.insert("personas"_L1, arregloDe(*personas));
+        cambios.insert("personas"_L1, arregloDe(*personas, "personas"_L1));
     co_await pedir("PATCH", conId("/api/carpetas/"_L1, id), cambios);
 }
 
